The lifecycle transition test only compares the event log. It never checks which application the phone reports in front after a step, or what state the application is left in, so a phone that logs correctly but reports the wrong front would pass. The table also runs a single application, leaving out switching by icon, a memory warning with another application behind, and terminating in the background. Cover those cases, plus a home press with nothing in front, and check front and state after every step. Pin down the front after a system URL, a deletion and an exit too.

The lifecycle table drives one phone through launch, memory warning, home button, return, termination and relaunch, and after each step it compares the shared log with the expected events. The log comes from the delegate and its notification observers, so it shows what the application was told. It does not show what the phone says about itself afterwards, and the loop asks nothing about that.

These are two separate things. `frontApplicationIdentifier` and `applicationState` are answers that callers use, and they can go wrong while the callbacks stay right. Suppose the phone forgets to clear its front application when the home button is pressed. The "home button" step still logs `A:willResignActive`, `A:didEnterBackground` and their two notifications, so the present comparison passes. The following memory warning might expose the mistake, but only indirectly and under the name of another case.

The second gap is that only First takes part in the table. With one application, leaving the front always means going to the home screen or ending, and `terminateApplication` is only called on the application in front. The phone's header documents a different rule for an application that is not in front: it gets `willTerminate` without the resign and background calls. No step in this table reaches that rule.

I put the front and the states into the existing table as extra columns. A separate test for state would have to repeat the same sequence of steps, and the two sequences could drift apart. With the values next to the events, each case describes one transition completely. The existing steps and their expected logs stay as they are, so the table keeps everything it checks now.

An application that has been terminated has no `UIApplication` object, so there is no state to read from it. Testing for null in the loop before comparing would need a branch for each application. A small helper, `stateOf`, returns a `std::optional<UIApplicationState>` that is empty when `phone.application` returns null. The table can then write `std::nullopt` for an application without a process, and a plain `EXPECT_EQ` covers both situations.

Take the "home button" step as an example. Today it passes once the four expected entries are in the log. With the new columns it must also report `std::nullopt` for the front, `UIApplicationStateBackground` for First and `std::nullopt` for Second, which has not been launched yet. The "terminate in front" step has the same empty front, but First's state is `std::nullopt` as well, because its process has gone. The columns therefore distinguish being in the background from not running.

I install Second at the start of the test but launch it only after the existing steps. Its state is `std::nullopt` through all of those, which also shows that acting on First never starts it. Installing it later, from inside a step, would mix installation into a table that is about transitions. Its delegate writes to the same log under the name B, so the order across the two applications is visible in a single expected list.

The first step with both applications launches Second while First is in front. The expected log has First resigning and entering the background before Second finishes launching and becomes active. The phone documents that order for a switch by URL, and it documents the same leaving and launching calls for each application separately. I expect an icon tap to follow it too, since only one application can be in front. Afterwards Second is in front and active, and First is in the background.

A memory warning at that point must reach only Second, so the expected log holds just `B:didReceiveMemoryWarning` and its notification. This is stronger than the existing warning steps, where First is either the only running application in front or nothing is in front. Launching First again then brings it back with `willEnterForeground`, because its process is still alive, and leaves Second in the background.

The last step terminates Second while First is in front. The expected log has two entries, `B:willTerminate` and `B:N:WillTerminate`, compared with six for the existing termination in front. First must remain in front and active, and Second's state becomes `std::nullopt`. The comment below the table says that terminating goes through resign and background, which holds only for the front application once this case exists, so I reword it to cover both.

Pressing the home button when nothing is in front is an edge case that fits directly after the memory warning with nothing in front. The log must stay empty, the front stays absent and First stays in the background. A phone that sent a second `didEnterBackground` to an application already in the background would fail here under a case name that says what happened.

The system handler test has a comment claiming that the caller stays in front, but the lines under it check only an empty log and an active state. I add the missing comparison of `frontApplicationIdentifier` with First, so the comment and the checks agree. In the deletion test I ask `frontApplication` for null after First is deleted, because a deleted application must not still be handed out as the one in front.

The exit test can say more with a second application running. Second is launched first and then covered by First, so it is in the background when `platform::exit(0)` is called. Once the loop has run, `frontApplication` must be null, which shows that Second is not pulled forward to fill the gap, and Second must still report `UIApplicationStateBackground`. The log is cleared after both launches, so the existing check that it stays empty now also means that Second hears nothing. For the deletion and the exit I ask for the application object and not the identifier, since its absence follows directly from the process being gone.

What the tests should pin down is the agreement between three things after each transition: the events, the front application and the state of each process. I leave out the state seen inside a callback, because the header does not give the exact value for every step and I would be guessing at it. I also leave out terminating an application that is not running, since the header describes that call only for a running one. All the new expectations use accessors the phone already offers, so nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     auto made = NSURL::URLWithString(text);
     EXPECT_TRUE(made) << text;
     return made;
+}
+
+// The state of an application on the phone, or nullopt while it has no process. Lets a test
+// compare "not running" in the same way as any other state.
+std::optional<UIApplicationState> stateOf(const SimulatedPhone& phone, const std::string& bundleIdentifier)
+{
+    const auto application = phone.application(bundleIdentifier);
+    if (!application)
+        return std::nullopt;
+    return application->applicationState();
 }
 
 } // namespace
@@ -152,32 +162,65 @@
 TEST_F(PhoneTest, LaunchFromTheHomeScreenAndTheOtherTransitionsFollowThePlatformsOrder)
 {
     installTestApplication(First, "A", {});
-    // Each case is a step acting on the phone, with the events that step alone must log.
+    // Installed from the start, but launched only by the later cases, which need another
+    // application to take the front.
+    installTestApplication(Second, "B", {});
+    // Each case is a step acting on the phone, with the events that step alone must log, the
+    // application in front after it and the state it leaves each application in (nullopt: not
+    // running).
     const struct {
         const char* name;
         std::function<void(SimulatedPhone&)> act;
         EventLog expected;
+        std::optional<std::string> front;
+        std::optional<UIApplicationState> firstState;
+        std::optional<UIApplicationState> secondState;
     } cases[] = {
         { "launch", [](SimulatedPhone& p) { p.launchApplication(First); },
-            { "A:didFinishLaunching", "A:N:DidFinishLaunching", "A:didBecomeActive", "A:N:DidBecomeActive" } },
+            { "A:didFinishLaunching", "A:N:DidFinishLaunching", "A:didBecomeActive", "A:N:DidBecomeActive" },
+            First, UIApplicationStateActive, std::nullopt },
         { "memory warning", [](SimulatedPhone& p) { p.simulateMemoryWarning(); },
-            { "A:didReceiveMemoryWarning", "A:N:DidReceiveMemoryWarning" } },
+            { "A:didReceiveMemoryWarning", "A:N:DidReceiveMemoryWarning" },
+            First, UIApplicationStateActive, std::nullopt },
         { "home button", [](SimulatedPhone& p) { p.pressHomeButton(); },
-            { "A:willResignActive", "A:N:WillResignActive", "A:didEnterBackground", "A:N:DidEnterBackground" } },
-        { "memory warning with nothing in front", [](SimulatedPhone& p) { p.simulateMemoryWarning(); }, {} },
+            { "A:willResignActive", "A:N:WillResignActive", "A:didEnterBackground", "A:N:DidEnterBackground" },
+            std::nullopt, UIApplicationStateBackground, std::nullopt },
+        { "memory warning with nothing in front", [](SimulatedPhone& p) { p.simulateMemoryWarning(); }, {},
+            std::nullopt, UIApplicationStateBackground, std::nullopt },
+        { "home button with nothing in front", [](SimulatedPhone& p) { p.pressHomeButton(); }, {},
+            std::nullopt, UIApplicationStateBackground, std::nullopt },
         { "back from the home screen", [](SimulatedPhone& p) { p.launchApplication(First); },
-            { "A:willEnterForeground", "A:N:WillEnterForeground", "A:didBecomeActive", "A:N:DidBecomeActive" } },
-        { "launch while in front", [](SimulatedPhone& p) { p.launchApplication(First); }, {} },
+            { "A:willEnterForeground", "A:N:WillEnterForeground", "A:didBecomeActive", "A:N:DidBecomeActive" },
+            First, UIApplicationStateActive, std::nullopt },
+        { "launch while in front", [](SimulatedPhone& p) { p.launchApplication(First); }, {},
+            First, UIApplicationStateActive, std::nullopt },
         { "terminate in front", [](SimulatedPhone& p) { p.terminateApplication(First); },
             { "A:willResignActive", "A:N:WillResignActive", "A:didEnterBackground", "A:N:DidEnterBackground",
-                "A:willTerminate", "A:N:WillTerminate" } },
+                "A:willTerminate", "A:N:WillTerminate" },
+            std::nullopt, std::nullopt, std::nullopt },
         { "launch after terminate", [](SimulatedPhone& p) { p.launchApplication(First); },
-            { "A:didFinishLaunching", "A:N:DidFinishLaunching", "A:didBecomeActive", "A:N:DidBecomeActive" } },
+            { "A:didFinishLaunching", "A:N:DidFinishLaunching", "A:didBecomeActive", "A:N:DidBecomeActive" },
+            First, UIApplicationStateActive, std::nullopt },
+        { "launch another application", [](SimulatedPhone& p) { p.launchApplication(Second); },
+            { "A:willResignActive", "A:N:WillResignActive", "A:didEnterBackground", "A:N:DidEnterBackground",
+                "B:didFinishLaunching", "B:N:DidFinishLaunching", "B:didBecomeActive", "B:N:DidBecomeActive" },
+            Second, UIApplicationStateBackground, UIApplicationStateActive },
+        { "memory warning with an application behind", [](SimulatedPhone& p) { p.simulateMemoryWarning(); },
+            { "B:didReceiveMemoryWarning", "B:N:DidReceiveMemoryWarning" },
+            Second, UIApplicationStateBackground, UIApplicationStateActive },
+        { "back to the application behind", [](SimulatedPhone& p) { p.launchApplication(First); },
+            { "B:willResignActive", "B:N:WillResignActive", "B:didEnterBackground", "B:N:DidEnterBackground",
+                "A:willEnterForeground", "A:N:WillEnterForeground", "A:didBecomeActive", "A:N:DidBecomeActive" },
+            First, UIApplicationStateActive, UIApplicationStateBackground },
+        { "terminate in the background", [](SimulatedPhone& p) { p.terminateApplication(Second); },
+            { "B:willTerminate", "B:N:WillTerminate" },
+            First, UIApplicationStateActive, std::nullopt },
     };
-    // The cases run in order on one phone, so each step's expected log depends on the state
+    // The cases run in order on one phone, so what each step must give depends on the state
     // earlier steps left: a memory warning with nothing in front logs nothing, launching an
-    // application already in front logs nothing, and terminating goes through resign and
-    // background before willTerminate.
+    // application already in front logs nothing, and terminating the front application goes
+    // through resign and background before willTerminate, while one already in the background
+    // gets willTerminate alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing before each step means only that step's events are compared; SCOPED_TRACE names
@@ -185,6 +228,10 @@
         log->clear();
         c.act(*phone);
         EXPECT_EQ(*log, c.expected);
+        // The log shows what the applications were told; these show what the phone reports.
+        EXPECT_EQ(phone->frontApplicationIdentifier(), c.front);
+        EXPECT_EQ(stateOf(*phone, First), c.firstState);
+        EXPECT_EQ(stateOf(*phone, Second), c.secondState);
     }
 }
 
@@ -225,6 +272,7 @@
     // Running the loop afterwards shows that no switch was queued by a system handler.
     RunLoop::main().runPending();
     // The caller stays in front: system handlers only record.
+    EXPECT_EQ(phone->frontApplicationIdentifier(), std::optional<std::string>(First));
     EXPECT_TRUE(log->empty());
     EXPECT_EQ(application->applicationState(), UIApplicationStateActive);
     // Without a handler argument the requests of all handlers are returned: three, one per
@@ -307,6 +355,8 @@
     // longer installed.
     ASSERT_TRUE(phone->deleteApplication(First).hasValue());
     EXPECT_FALSE(phone->isApplicationInstalled(First));
+    // It was in front when it was deleted, and must not be handed out as the front one any more.
+    EXPECT_FALSE(phone->frontApplication());
     EXPECT_FALSE(phone->application(First));
     installTestApplication(First, "A", {});
     ASSERT_TRUE(phone->launchApplication(First));
@@ -318,6 +368,9 @@
 
 TEST_F(PhoneTest, AnApplicationThatExitsLosesItsProcessWithoutFurtherCalls)
 {
+    // Launched first, so that it is in the background when First exits in front of it.
+    installTestApplication(Second, "B", {});
+    ASSERT_TRUE(phone->launchApplication(Second));
     auto delegate = installTestApplication(First, "A", {});
     ASSERT_TRUE(phone->launchApplication(First));
     // The weak pointer, together with the reset of the test's own reference on the next line,
@@ -334,6 +387,10 @@
     RunLoop::main().runPending();
     EXPECT_FALSE(phone->application(First));
     EXPECT_TRUE(exited.expired());
+    // Nothing takes the front in its place: the application behind it stays in the background and,
+    // as the empty log shows, hears nothing of the exit.
+    EXPECT_FALSE(phone->frontApplication());
+    EXPECT_EQ(stateOf(*phone, Second), UIApplicationStateBackground);
     EXPECT_TRUE(log->empty());
 
     // Launching after an exit is a fresh launch, starting with didFinishLaunching.
